The provider grid of the new-remote picker does not keep its layout properly from one refill to the next. After a search without hits, or a tab with fewer tiles, a later result can show a row of tiles with extra empty height, because spare space goes to a row that should stay compact. The grid also jumps back to the top when a saved form or the NAS flow reports back, although the same tiles are shown. Tile rows should keep their natural height, and an unchanged set of tiles should stay where the user scrolled it. A new search or tab must still start at the top.

The picker has one routine, rebuild(), that every change to the grid's contents goes through. It deletes the tiles, creates new ones, gives one row a stretch factor and scrolls to the top. Two kinds of state outlive that routine: the row stretch factors inside m_gridLayout and the value of the vertical scroll bar. The present code treats both wrongly. It lets the first survive when it should not, and it discards the second even when nothing in the grid has changed.

I take the stretch factors first. The emptying loop calls takeAt(0) until no item is left and deletes each item with its widget. That removes the contents of the grid, but a QGridLayout stores the stretch of a row separately from its items, and its row count does not shrink when items go. So the factor of 1 given to a row by an earlier pass is still there when the next pass fills the grid. The routine sets a new factor of 1 and never sets an old one back to 0.

A search without hits shows the effect most plainly. With 0 items, the expression (items.size() + kTilesPerRow - 1) / kTilesPerRow is (0 + 5) / 6, which is 0, so row 0 gets the stretch. If the next search finds one provider, the result is (1 + 5) / 6 = 1, and row 1 gets the stretch too. Row 0 now holds a tile and still has its factor of 1, so rows 0 and 1 share the spare height. The single tile sits in a cell far taller than it needs.

The same happens between two tabs. With 8 tiles the stretch goes to row 2, as the comment in the code works out. With 14 tiles afterwards, the last two tiles are in row 2 and the new stretch goes to row 3. Row 2 keeps the old factor, so it takes half of whatever spare height there is, while rows 0 and 1 stay compact. A grid taller than the scroll area has no spare height, so the fault only shows for short results, which are exactly what a search or a small tab produces.

The remedy is to reset the factors where the grid is emptied. I put the emptying loop and the reset into one helper, emptyGrid(), which walks up to rowCount() and sets each row's stretch to 0. After that, the single setRowStretch() call in rebuild() really names the only stretching row. In the one-hit example, row 0 ends with 0 and row 1 with 1. In the 14-tile example, row 2 ends with 0 and row 3 with 1.

I could instead remember which row was stretched last and reset only that one. That would need a new member, and it would tie the correctness of this pass to bookkeeping from the previous one. Replacing the layout object would also work, but m_gridLayout carries margins and spacing that would then have to be set again. Walking the rows is cheap, since the row count is only about a sixth of the largest number of tiles shown so far, and it needs no history.

The column factors need no such treatment. Each full pass sets the same factor of 1 on the same kTilesPerRow columns, so there is nothing stale to leave behind.

The scroll position is the second half. The header comment says that the form and the NAS flow may both rebuild the grid when they report back, and saving a remote does not by itself alter the list of providers. Still, rebuild() ends with setValue(0) in every case. A user who has scrolled to value 200, chosen a tile and saved its form finds the picker at 0 again, with freshly created copies of the tiles that were already there.

Simply dropping setValue(0) would not be a sound fix. Tiles added to a visible parent through a layout are shown by a queued call, and a layout counts hidden widgets as empty. The scroll range can therefore shrink between the deletion of the old tiles and the showing of the new ones, and the value would be clamped anyway. Saving and restoring the value inside rebuild() runs into the same timing. If the tiles are the same, the reliable way to keep the position is not to touch them.

So rebuild() now works out the items before it empties anything and compares them with what m_tiles shows. If the list is not empty and every tile's item equals the item at the same index, it emits rebuilt() and returns. With the scroll bar at 200, nothing is deleted and setValue(0) is not reached, so the value stays 200. The signal is still sent, because a listener may wait for it after a save, and tiles() and the header button are current at that point too, as rebuildHeader() runs first.

The comparison uses the equality that NewRemoteProviderItem already declares, which covers the backend's name, description, prefix and options as well as the catalogue row. Comparing names alone would be wrong: a tile hands its item to the form, so a catalogue with the same names but different options must produce new tiles. How Option compares its own fields still has to be checked, since a field left out there would let an outdated tile stay. If the list differs in any way, the full path runs and ends at the top as it does now.

An empty list is deliberately excluded from the shortcut. With no items the grid may have to show the providersError label, drop it, or word it differently after a language change or a new failure. Comparing two empty lists would say nothing about that label. There is no tile and hence no position worth keeping either, so the emptying and filling simply run.

The shortcut has one side effect that needs care. A search can leave hits of a single category, and then the tab for everything and the tab of that category give identical lists. Typing another letter can also leave the hits unchanged. Those are deliberate moves by the user, and today they go to the top. Therefore the search handler and the tab handler now set the scroll bar to 0 themselves before they call rebuild(). The reset at the end of rebuild() stays for a catalogue that really differs.

A test should search for something without hits, then for something with one hit, and check that rowStretch(0) is 0 and rowStretch(1) is 1. A second one should move from a short result to one with more rows and check that only the row after the tiles has a factor. A third should call back from a saved form and expect the same pointers from tiles(), an unchanged scroll value and one rebuilt() signal. The last should scroll down, switch to a tab with the same items and expect the value 0.

@@ -2,9 +2,10 @@
  * Shows the providers as a grid of tiles narrowed by a search text and a tab. m_providers holds
  * the full list, m_shown what the search leaves of it, and itemsOf() cuts that down to the
  * selected tab. Search, tab and catalogue changes update their own piece of this state and then
- * call rebuild(), which throws the grid away and fills it anew. Choosing a tile opens the form for
- * that provider, while the header button, visible only when devices were discovered, starts the
- * NAS flow; both may rebuild the grid when they report back.
+ * call rebuild(), which throws the grid away and fills it anew, unless the grid already shows just
+ * the tiles it would get: those stay, and the scroll position with them. Choosing a tile opens the
+ * form for that provider, while the header button, visible only when devices were discovered,
+ * starts the NAS flow; both may call rebuild() when they report back.
  */
 #include "gui/remotes/new_remote_dialog.h"
 
@@ -59,6 +60,31 @@
         break;
     }
     return RemoteCategory::unknown;
+}
+
+// Whether the tiles stand for exactly these items, in this order. The whole item is compared and
+// not just its name: a tile hands its item to the form, so one with outdated options must go.
+bool showsItems(const QList<ProviderTile *> &tiles, const QList<NewRemoteProviderItem> &items) {
+    if (tiles.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (!(tiles.at(i)->item() == items.at(i)))
+            return false;
+    return true;
+}
+
+// Deletes everything in the grid and takes back the row stretches of the earlier filling.
+void emptyGrid(QGridLayout *grid) {
+    // Takes the first item until none is left. The layout item and its widget are separate
+    // objects, and takeAt() hands over the item, so both are deleted here.
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // The layout keeps its rows and their stretch when the items are gone. A row that was the
+    // first free one before may hold tiles next time and would then grow with the spare height.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
 }
 
 } // namespace
@@ -206,6 +232,9 @@
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text == m_search)
             return;
+        // A new search starts at the top, also when it leaves the same tiles and rebuild()
+        // therefore does not touch the grid.
+        m_scroll->verticalScrollBar()->setValue(0);
         // rebuild() reads m_shown, so the text and the filtered list have to be updated before it
         // runs.
         m_search = text;
@@ -228,6 +257,9 @@
         if (index < 0 || index >= tabs().size())
             return;
         m_selectedTab = tabs().at(index);
+        // As with a new search: under a narrow search two tabs can show the same tiles, and the
+        // newly chosen one starts at the top all the same.
+        m_scroll->verticalScrollBar()->setValue(0);
         rebuild();
     });
     root->addWidget(m_tabBar);
@@ -271,16 +303,19 @@
 
 void NewRemoteDialog::rebuild() {
     rebuildHeader();
+    const QList<NewRemoteProviderItem> items = itemsOf(m_selectedTab);
+    // A saved form or a catalogue that came again unchanged leaves the same tiles. They are kept,
+    // since new ones would lose the place the user scrolled to. Without items the grid is always
+    // filled anew: the error label may have to come, go or change its text.
+    if (!items.isEmpty() && showsItems(m_tiles, items)) {
+        // Listeners hear of every call, whether or not the tiles had to change.
+        Q_EMIT rebuilt();
+        return;
+    }
     // The tile pointers are dropped before the widgets are deleted, so tiles() is never left with
     // pointers to deleted tiles.
     m_tiles.clear();
-    // Takes the first item until none is left. The layout item and its widget are separate
-    // objects, and takeAt() hands over the item, so both are deleted here.
-    while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QList<NewRemoteProviderItem> items = itemsOf(m_selectedTab);
+    emptyGrid(m_gridLayout);
     const QString failure = Providers::instance()->errorText();
     // Tests the full list, not the filtered one, so a search without hits gives an empty grid and
     // not an error. When the label does appear there are no tiles to share the grid with it.
@@ -310,8 +345,10 @@
         m_gridLayout->setColumnStretch(column, 1);
     // The division rounds up to the first row after the tiles: 8 tiles give (8 + 5) / 6 = 2, below
     // rows 0 and 1. Without tiles it is row 0, where the error label then gets the spare height
-    // and centres its text in it.
+    // and centres its text in it. emptyGrid() has set every other row back to 0, so this row alone
+    // takes the spare height.
     m_gridLayout->setRowStretch((items.size() + kTilesPerRow - 1) / kTilesPerRow, 1);
+    // Only reached with other contents than before, where the old position means nothing.
     m_scroll->verticalScrollBar()->setValue(0);
     // Emitted last, so a listener finds tiles() and the header button already up to date.
     Q_EMIT rebuilt();
